The numbered-genre test compares just the first value that mutagen reads after an edit. A lost second value in the Jazz, Soul case would pass unnoticed, and so would a removal that leaves an empty genre text behind. The test should check the complete genre list in the saved file, and in the report wherever a genre remains. It should also check that the title written with the genre survives each edit. Rock is the sole stored number tried, so please also cover reading Blues and Hard Rock, the two ends of the original ID3v1 list.

The weak point is the mutagen check inside the case loop. It takes `genre->as_array()[0].as_string()` when the key exists and an empty string otherwise, then compares that with `c.genre`. Everything after the first element is ignored, and the comment above the table admits it: the list Jazz, Soul expects Jazz. That case exists to exercise a list edit, yet its second value is never looked at.

Two inputs show the gap. If the saved file held `["Jazz"]` after the Jazz, Soul edit, the present expression would give `Jazz` and the check would pass, although Soul is lost. If the removal case left a genre tag holding one empty text, the expression would give an empty string, which is also what a missing key gives. So the check cannot tell a removed tag from a blank one, while the comment says that mutagen has no genre key after a removal.

I give each case a third member, `values`, with the full list as compact JSON, and compare it with `json::serialize(*genre)`. A missing key becomes `[]`. With the first input above, the new check compares `["Jazz"]` with `["Jazz","Soul"]` and fails. With the second it compares `[""]` with `[]` and fails too. A correct file gives `["Jazz","Soul"]` and a missing key respectively, and both pass. The old first-value comparison is contained in this one, so nothing is loosened by replacing it.

I keep `genre` as a separate member instead of deriving it from the list. ffprobe's answer is compared with a plain string, and the test for whether the number is kept also reads `c.genre`. Parsing the list to get its first element back would make the table shorter but the loop harder to follow. Serialized text is also convenient in a failure message, because it shows the whole list that was read.

The report has its own list under `multiple`, and it deserves the same comparison, since a report could show one value while the file holds two. I make that check only when `c.genre` is not empty. After a removal the report might omit the member or give an empty list, and I have no reason to fix either form in this test. Where a genre remains, I assert that the member exists before I serialize it, so a missing list fails cleanly instead of dereferencing a null pointer.

The setup command also writes the title T, but the loop's mutagen check looks at the genre key alone. Replacing one atom with another of a different size means rewriting the tag list, which is where a neighbouring tag could be damaged. One line comparing mutagen's title with `["T"]` in each case covers that. I name only the title because its value is set by the test itself, whereas the encoder text depends on the installed ffmpeg.

The other gap is that Rock is the one number the setup ever stores. It sits inside the ID3v1 list, so it says little about the boundaries. The atom stores the ID3v1 number plus one, which makes Blues 1 and Hard Rock 80. A reader that treated 1 as out of range, or stopped its table one entry early, would still read Rock correctly. I stop at Hard Rock because it ends the original list of 80 names. The later extensions are probably spelled differently by some tools, and a mismatch there would say more about their tables than about the handler.

The new test needs the same two commands with another genre name, so I move them into a helper, `tagged_with_genre`, which takes the scratch folder and the genre and returns the tagged bytes. The name goes in single quotes because Hard Rock contains a space. For Rock, the shell passes the same argument as before. Each genre gets a fresh `ScratchDir`, so AtomicParsley never has to write over an earlier output file.

For both new genres the test should first pin down that the raw list holds exactly one `gnre`. Without that, an ordinary text genre would satisfy the remaining checks and prove nothing about the number. After that, the report, ffprobe and mutagen must all give the same name. The skip condition has to be repeated, because the new test depends on the same three tools. The comment above the case table also has to change, since it describes the first-value comparison that no longer applies to mutagen.

@@ -7,6 +7,16 @@
 
 namespace olnar::brelwick::mp4_testing {
 namespace {
+
+// Makes a short AAC file in `dir` and has AtomicParsley write a copy of it, ap.m4a, with the
+// title T and `genre`, a name of the ID3v1 list. Returns the bytes of the copy.
+std::string tagged_with_genre(const ScratchDir& dir, const std::string& genre) {
+  run_out("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.3 -c:a aac -b:a 64k " +
+          shell_quoted(dir / "a.m4a"));
+  run_out("AtomicParsley " + shell_quoted(dir / "a.m4a") + " --genre '" + genre +
+          "' --title T -o " + shell_quoted(dir / "ap.m4a") + " >/dev/null");
+  return slurp(dir / "ap.m4a");
+}
 
 // Makes a short AAC file with ffmpeg, has AtomicParsley tag it with a listed genre, and checks
 // that the handler reads the stored number as text and that an edit swaps it out. The tagged file
@@ -24,11 +34,7 @@
   if (!have_ffmpeg() || !have_mutagen() || !have_atomicparsley())
     GTEST_SKIP() << "ffmpeg, mutagen or AtomicParsley missing";
   ScratchDir dir;
-  run_out("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.3 -c:a aac -b:a 64k " +
-          shell_quoted(dir / "a.m4a"));
-  run_out("AtomicParsley " + shell_quoted(dir / "a.m4a") + " --genre Rock --title T -o " +
-          shell_quoted(dir / "ap.m4a") + " >/dev/null");
-  const std::string file = slurp(dir / "ap.m4a");
+  const std::string file = tagged_with_genre(dir, "Rock");
 
   auto report = inspect_bytes(file);
   ASSERT_TRUE(report.has_value()) << report.error();
@@ -44,16 +50,16 @@
 
   struct Case {
     const char* edits;
-    const char* genre;  // as the report, mutagen and ffprobe read it afterwards
+    const char* genre;   // the first value, as the report's field and ffprobe give it afterwards
+    const char* values;  // the whole list, as mutagen and the report's multiple give it
   };
-  // Just the first value is compared, so the list Jazz, Soul expects Jazz. The empty text removes
-  // the tag: mutagen then has no genre key, and the check below turns that null into an empty
-  // string.
+  // The empty text removes the tag: mutagen then has no genre key, which the check below turns
+  // into an empty list, so a genre left behind with an empty text does not pass for a removed one.
   const Case cases[] = {
-      {R"({"genre":"Rock"})", "Rock"},  // the same text: nothing written
-      {R"({"genre":"Jazz"})", "Jazz"},
-      {R"({"__values":{"genre":["Jazz","Soul"]}})", "Jazz"},
-      {R"({"genre":""})", ""},
+      {R"({"genre":"Rock"})", "Rock", R"(["Rock"])"},  // the same text: nothing written
+      {R"({"genre":"Jazz"})", "Jazz", R"(["Jazz"])"},
+      {R"({"__values":{"genre":["Jazz","Soul"]}})", "Jazz", R"(["Jazz","Soul"])"},
+      {R"({"genre":""})", "", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edits);
@@ -67,7 +73,13 @@
     spit(out, bytes);
     const json::JsonValue tags = mutagen_tags(out);
     const json::JsonValue* genre = tags.get("\xC2\xA9gen");
-    EXPECT_EQ(genre ? genre->as_array()[0].as_string() : "", c.genre);
+    EXPECT_EQ(genre ? json::serialize(*genre) : "[]", c.values);
+    EXPECT_EQ(json::serialize(*tags.get("\xC2\xA9nam")), R"(["T"])") << "the title is kept";
+    if (!std::string(c.genre).empty()) {
+      const json::JsonValue* listed = edited->get("multiple")->get("genre");
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(json::serialize(*listed), c.values);
+    }
     EXPECT_EQ(ffprobe_tag(out, "genre"), c.genre);
     EXPECT_EQ(audio_md5(out), md5);
     const std::vector<std::string> keys = raw_keys(*edited);
@@ -79,5 +91,24 @@
   }
 }
 
+// gnre stores the ID3v1 number plus one, so the two ends of the original list, stored as 1 and
+// 80, are where a bound that is one off would show.
+TEST(Mp4NumberedGenre, FirstAndLastOfTheOriginalListAreRead) {
+  if (!have_ffmpeg() || !have_mutagen() || !have_atomicparsley())
+    GTEST_SKIP() << "ffmpeg, mutagen or AtomicParsley missing";
+  for (const char* genre : {"Blues", "Hard Rock"}) {
+    SCOPED_TRACE(genre);
+    ScratchDir dir;
+    auto report = inspect_bytes(tagged_with_genre(dir, genre));
+    ASSERT_TRUE(report.has_value()) << report.error();
+    const std::vector<std::string> keys = raw_keys(*report);
+    ASSERT_EQ(std::count(keys.begin(), keys.end(), "gnre"), 1);
+    EXPECT_EQ(report->get("fields")->get("genre")->as_string(), genre);
+    EXPECT_EQ(ffprobe_tag(dir / "ap.m4a", "genre"), genre);
+    EXPECT_EQ(json::serialize(*mutagen_tags(dir / "ap.m4a").get("\xC2\xA9gen")),
+              "[\"" + std::string(genre) + "\"]");
+  }
+}
+
 }  // namespace
 }  // namespace olnar::brelwick::mp4_testing
